The reader tests that check the message of a refused text spell out the same try, FAIL and catch block in four places. When a text is wrongly accepted, the failure says only "expected an error" and never names the text. The external entity test also writes its whole document twice, although the two copies differ only in the entity they refer to. Please remove this repetition, so that each of these checks reads as one input and the message expected for it. A wrongly accepted text should appear in the failure. No check may be dropped or loosened.

Four checks in these tests follow the same shape. Each opens a try block, calls `parse_ades_xml` on a text that must be refused, calls `FAIL()` in case the call returns, catches one error type and then looks at `error.what()`. Two of them stand in `RejectsOtherRootsAndMalformedText`, one in the observation types test and one in the external entity test. Only four things differ between them: the text, the error type, the expected message and how the message is compared with it. The rest is scaffolding that a reader has to check again each time.

The scaffolding also reports poorly. If the reader one day accepts a text it should refuse, the output is "expected an error" and a line number. The text itself is missing, so I would have to open the test to see which input is meant. A single place for this logic can include the text in the failure, and all four checks gain from that.

The external entity test has a second repetition of the same sort. `body` and `leaked_body` are the same document: an obsBlock with one comment line and `kOneOptical`. The first refers to `&secret;` and the second to `&leaked;`. The first is built through a separate `context` string and the second is written in one go, so it takes some care to see that nothing else differs. That matters here, because the test compares three declarations, and the document after them should visibly be the same.

For the errors I want a function template, `refusal_message`, that takes the error type as its template argument and the text as its parameter. It parses the text, catches that type and returns the message as a `std::string`. The comparison then stays in the test. This suits the four call sites, because two of them compare the whole message and the other two search for a part of it. A checker with the expected message as a parameter would need two variants or a flag for exact and partial matches.

I considered GoogleTest's own `EXPECT_THROW`, which the malformed text cases already use. It checks the type but gives no access to the message, so it cannot replace these blocks. The three `EXPECT_THROW` lines should stay as they are: they care about the type alone, and there is nothing to shorten in them. `EXPECT_THAT` with a throwing matcher would need gmock, and I see no reason to bring another header in for four checks.

The error type has to remain explicit at each call. `ConversionError` and `xml::XmlParseError` both derive from `std::runtime_error` and neither derives from the other, so catching the common base would loosen the checks. With the type as template argument, an error of the other type is not caught by the helper. It leaves the test body just as it does today, and GoogleTest reports it as an unexpected exception.

The helper returns a value, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an empty string. This changes what happens after a wrongly accepted text: today `FAIL()` ends the test at that point, while afterwards the remaining checks still run. The test is marked as failed in both cases. The empty message also fails the comparison that follows, since it neither equals a full message nor contains a fragment, and that second failure carries the line of the comparison in the test.

Take `<root><obsBlock/></root>` as the first example. Under the present lines the call throws `ConversionError`, the catch block runs and `EXPECT_STREQ` compares `what()` with "Root element must be ades.". Under the new lines `refusal_message<ConversionError>` returns that same text and `EXPECT_EQ` compares it with the same literal. Because the left side is a `std::string`, this compares contents and not pointers, so the check stays exact. If the call returned normally, the output would now contain `<root><obsBlock/></root>` after "expected an error for".

The second example is `"<ades>\n<obsBlock>\n</ades>"`, where the mismatched end tag stands on the third line. Today the catch block searches `what()` for "line 3" and prints the message when the search fails. The new lines keep the message in a local variable, search it for the same fragment and print it in the same way. The check for "Entity 'leaked' not defined" currently prints nothing on failure, so there I add the message as well. That wording presumably comes from the XML library, and if it ever shifts, seeing the actual text is what I would need.

For the document in the external entity test a small lambda, `document_using`, is enough. It takes the entity name and places it between `[&` and `;]` in the comment line. With "secret" it produces the text that `body` holds now, and with "leaked" the text that `leaked_body` holds now. I keep it local because the shape of that document only means something next to the three DOCTYPE variants. The general entity case and the external subset case still expect a comment list with the single entry "[]".

No new include is needed: `std::string` and GoogleTest are already used throughout these lines. The comment at the top that lists the helpers should mention the new one, as it names `expect_reports` and `expect_same_document` already. The helper belongs directly after those checkers, before the first test, so that all shared pieces stand together.

This leaves the set of pinned behaviour as it is: the same inputs, the same error types, and the same full messages or fragments. What I have to verify is that the program compiles with the template calls inside the `EXPECT_EQ` macro. A template argument list with a comma would split the macro's arguments, but each call has one type only, so this is safe. It is also worth making one expected message wrong for a moment, to see that the failure points at the calling line.

@@ -2,7 +2,8 @@
  * Tests parse_ades_xml, which turns ADES XML text into an AstrometryDocument: a Header filled from
  * obsContext, observations from optical and radar elements, plus warnings and the `skipped`
  * reports. Small builders wrap fragments into whole documents (optical, ades_document,
- * kOneOptical), and two checkers compare results (expect_reports, expect_same_document). The tests
+ * kOneOptical), two checkers compare results (expect_reports, expect_same_document), and
+ * refusal_message gives the message of the error that a text is refused with. The tests
  * cover namespaces and prefixes, root version detection, errors for bad roots or malformed text,
  * how context entries map into the header, observation fields and their fallbacks, reports of
  * markup nothing holds, entity and CDATA resolution, refusal of external entities, and documents
@@ -78,6 +79,21 @@
         EXPECT_EQ(a.observations[i].obs_time, b.observations[i].obs_time);
         EXPECT_EQ(a.observations[i].ra_deg, b.observations[i].ra_deg);
     }
+}
+
+// Parses a text that must be refused with an Error and gives that error's message, for the test to
+// compare. A text that is accepted fails the test and gives an empty message, so the comparison
+// that follows fails too. An error of any other type is not caught here and fails the test by
+// itself.
+template <typename Error>
+std::string refusal_message(const std::string& text) {
+    try {
+        parse_ades_xml(text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error for " << text;
+    return "";
 }
 
 // The same body, read plain, under a default namespace and with every element prefixed "a:", must
@@ -132,22 +148,13 @@
 // Malformed text, empty text and a second root after a finished document raise XmlParseError
 // instead.
 TEST(AdesXmlReader, RejectsOtherRootsAndMalformedText) {
-    try {
-        parse_ades_xml("<root><obsBlock/></root>");
-        FAIL() << "expected an error";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "Root element must be ades.");
-    }
+    EXPECT_EQ(refusal_message<ConversionError>("<root><obsBlock/></root>"), "Root element must be ades.");
     // A malformed text is reported as such even when its root is not ades.
     EXPECT_THROW(parse_ades_xml("<root><a></root>"), xml::XmlParseError);
     EXPECT_THROW(parse_ades_xml(""), xml::XmlParseError);
     EXPECT_THROW(parse_ades_xml(ades_document(kOneOptical) + "<ades/>"), xml::XmlParseError);
-    try {
-        parse_ades_xml("<ades>\n<obsBlock>\n</ades>");
-        FAIL() << "expected an error";
-    } catch (const xml::XmlParseError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    const std::string message = refusal_message<xml::XmlParseError>("<ades>\n<obsBlock>\n</ades>");
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
 }
 
 // Shows how each context entry maps into the header. The code is trimmed, and submitter name and
@@ -270,12 +277,8 @@
 // the offset type once.
 TEST(AdesXmlReader, ReadsOpticalAndRadarObservationsOnly) {
     const std::string other = "<offset><permID>1566</permID></offset>";
-    try {
-        parse_ades_xml(ades_document("<obsData>" + other + other + "</obsData>"));
-        FAIL() << "expected an error";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "Own logic currently supports optical ADES observations only.");
-    }
+    EXPECT_EQ(refusal_message<ConversionError>(ades_document("<obsData>" + other + other + "</obsData>")),
+              "Own logic currently supports optical ADES observations only.");
 
     const std::string radar = "<radar><permID>1566</permID><trx>253</trx><delay>1.5</delay></radar>";
     const AstrometryDocument mixed = parse_ades_xml(ades_document(
@@ -388,25 +391,23 @@
 TEST(AdesXmlReader, NeverLoadsExternalEntitiesOrDtds) {
     const TemporaryFile secret("vantiro_ades_xml_secret.txt", "TOP-SECRET");
     const TemporaryFile dtd("vantiro_ades_xml_secret.dtd", "<!ENTITY leaked \"TOP-SECRET\">");
-    const std::string context = "<obsContext><comment><line>[&secret;]</line></comment></obsContext>";
-    const std::string body = "<ades><obsBlock>" + context + kOneOptical + "</obsBlock></ades>";
-    const std::string leaked_body =
-        "<ades><obsBlock><obsContext><comment><line>[&leaked;]</line></comment></obsContext>" + kOneOptical +
-        "</obsBlock></ades>";
+    // The root element that follows each DOCTYPE; its one comment line refers to `entity`.
+    const auto document_using = [](const std::string& entity) {
+        return "<ades><obsBlock><obsContext><comment><line>[&" + entity +
+               ";]</line></comment></obsContext>" + kOneOptical + "</obsBlock></ades>";
+    };
     // An external general entity stays empty.
-    const AstrometryDocument general =
-        parse_ades_xml("<!DOCTYPE ades [<!ENTITY secret SYSTEM \"" + secret.uri() + "\">]>" + body);
+    const AstrometryDocument general = parse_ades_xml(
+        "<!DOCTYPE ades [<!ENTITY secret SYSTEM \"" + secret.uri() + "\">]>" + document_using("secret"));
     EXPECT_EQ(general.header.comments, (TextList{"[]"}));
     // An external DTD subset is not read, so the entity it declares stays empty.
-    const AstrometryDocument subset = parse_ades_xml("<!DOCTYPE ades SYSTEM \"" + dtd.uri() + "\">" + leaked_body);
+    const AstrometryDocument subset =
+        parse_ades_xml("<!DOCTYPE ades SYSTEM \"" + dtd.uri() + "\">" + document_using("leaked"));
     EXPECT_EQ(subset.header.comments, (TextList{"[]"}));
     // An external parameter entity is not read either; the entity it would declare is undefined.
-    try {
-        parse_ades_xml("<!DOCTYPE ades [<!ENTITY % p SYSTEM \"" + dtd.uri() + "\"> %p;]>" + leaked_body);
-        FAIL() << "expected an error";
-    } catch (const xml::XmlParseError& error) {
-        EXPECT_NE(std::string(error.what()).find("Entity 'leaked' not defined"), std::string::npos);
-    }
+    const std::string message = refusal_message<xml::XmlParseError>(
+        "<!DOCTYPE ades [<!ENTITY % p SYSTEM \"" + dtd.uri() + "\"> %p;]>" + document_using("leaked"));
+    EXPECT_NE(message.find("Entity 'leaked' not defined"), std::string::npos) << message;
 }
 
 TEST(AdesXmlReader, ReadsLargeDocumentsAcrossParserChunks) {
